The native call benchmarks keep timing after their VM thread has stopped with a non-fatal outcome, so passes that run no instruction count towards calls/s. Such a run should be skipped with an error, and the error of any stopped run should include the thread's diagnostic lines.

The program that `run_calls` assembles is a loop that ends in `jmp_rel loop`, so a healthy thread always has an instruction to run. The timing loop gives up only when `is_fatal_outcome` holds, and that is true only for codes above 11. A thread can also stop making progress with a lower code, for example by completing, by terminating the interpreter or by waiting for a procedure or a time. `BenchRuntime::now_ms` always returns 0, so a timed wait there probably never ends. The benchmark then keeps timing empty passes and reports a small calls/s figure as if it were a measurement.

Take a pass that returns `WaitingForTime` (code 7) with `steps` 0. At present `steps += result.steps` adds nothing, the fatal test is false, and the loop goes on to the next pass. With the new condition the run is skipped with the text "WaitingForTime, no instruction run". For a pass that returns `Error` (code 14) after some steps, the present text is just "Error", which does not say which call failed or why. The new text is "Error" followed by each entry of `message_lines`, which the pass fills when it stops a thread for good.

I test `result.steps == 0` rather than list the acceptable outcomes. The loop should run instructions in every pass, whichever non-fatal code the scheduler uses to end a full quantum, so a healthy run cannot trip the test. A list of outcomes would tie the benchmark to that choice of code. A pass that runs a few instructions and then stops is still accepted, but the next pass runs none and ends the run, so the stall shows as soon as there is a second pass.

The text is built in a small helper, because both conditions need the same description. The diagnostic lines are joined with "; " so that the benchmark's report stays on one line. A healthy run adds up `steps` as before and pays for one extra comparison per pass. A check of this should use a body that ends or waits and expect a skipped run, while the existing bodies still report calls/s.

@@ -22,8 +22,21 @@
 using namespace quillmere::vm;
 
 
+// Why a run cannot go on after `result`: the outcome, whether the pass ran nothing, and the thread's own
+// diagnostic lines (there are some when the pass stopped the thread for good).
+std::string stopped_pass_text(const SchedulerPassResult& result) {
+  std::string text = step_outcome_name(result.outcome);
+  if (result.steps == 0) text += ", no instruction run";
+  for (const std::string& line : result.message_lines) {
+    text += "; ";
+    text += line;
+  }
+  return text;
+}
+
 // One native call per loop iteration, plus the pushes of its arguments, the drop of its result and the
-// jump back.
+// jump back. The loop has no end, so a pass without a step means that the thread has stopped: the run is
+// skipped with an error, since further passes would only time an idle scheduler.
 void run_calls(benchmark::State& state, const std::string& body, int instructions_per_iteration) {
   auto program = quillmere::assembler::assemble_program(".header 16\nloop:\n" + body + "\njmp_rel loop", "bench._tp");
   if (!program) {
@@ -38,8 +51,8 @@
   for (auto _ : state) {
     const SchedulerPassResult result = run_scheduler_pass(thread, runtime, config);
     steps += result.steps;
-    if (is_fatal_outcome(result.outcome)) {
-      state.SkipWithError(step_outcome_name(result.outcome));
+    if (is_fatal_outcome(result.outcome) || result.steps == 0) {
+      state.SkipWithError(stopped_pass_text(result).c_str());
       return;
     }
   }
